The catalogue fuzz target checks the subscribe frame only by its size and its length byte. A frame that names the wrong monitors, names them in the wrong order or drops one would pass, and then the boiler would send values nobody asked for. The target also subscribes every monitor first, so it cannot notice a frame that includes an unsubscribed one. Please make it verify the frame's fixed bytes apart from the checksum, and that its entries match the subscribed monitors in catalogue order, also when only part of the catalogue is subscribed. The existing size and length checks should stay.

The end of the target sets SetAbonement(true) on every monitor, calls GetOrderString once and checks two things: the size lies between 7 and 6 + 1 + 3 * MaxSubscribedMonitors, and the byte at position 3 equals the size less 6. Both concern the amount of data in the frame. Neither looks at what the frame says, which is the part the boiler acts on.

Take a catalogue with two monitors whose MIndex values are 8 and 9. With both subscribed, the frame is 13 bytes long and its length byte is 7. A faulty frame that names 8 twice, or names 9 before 8, has the same size and the same length byte, so the present checks accept it. There is a second gap: because everything is subscribed, a GetOrderString that ignored Abonement altogether would still look right here.

The declaration of GetOrderString documents the layout: "{MC", a length byte, a checksum byte, 0A, then one triple 08 00 idx per monitor, then "}". That is enough to check the frame directly. The triples start at position 6, and the number of entries is the size less 7, divided by 3. I leave the checksum byte alone, because its rule is not part of that description and a guessed formula could report faults that do not exist.

For the expected side I collect the MIndex of each subscribed monitor that fits one byte, in catalogue order, and compare it with the entries one by one. The alternative is to decode the frame and look each index up with MonitorByIndex. That is weaker: it says nothing about order, and since indices are not unique, it would accept a repeated entry in place of a missing one. Comparing sequences settles order, duplicates and omissions together. A small helper holds these checks, because the same questions have to be asked for more than one subscription state.

The limit of 84 needs care. The documentation says that monitors after the 84th are left out, but it does not say whether a monitor with an index too large for one byte uses up a place. I therefore require the entries to be a prefix of the expected indices in every case, and require all of them only when AboCount is at most MaxSubscribedMonitors. Both readings satisfy that. The price is that above the limit a frame which stops too early is accepted; the size bound still catches one that runs too long.

To exercise unsubscribed monitors, the target first subscribes every second monitor, starting with the first, and checks the frame. It then subscribes all of them, as it does today, and checks again. I prefer this to relying on whatever flags the input sets, since it gives a mix for any catalogue with at least two monitors. For indices 8 and 9 the first frame must be 10 bytes long, with length byte 4 and the single entry 08 00 08. The second must be 13 bytes long and name 8, then 9. The faulty frame that names 8 twice now stops the run.

An index out of range is covered too. If the catalogue holds 300 and then 8, the first pass subscribes only 300, so the frame must carry no entries: 7 bytes with length byte 1. With both subscribed, it must name only 8. Negative indices are treated the same way, and an index of 0 counts as fitting. An empty catalogue expects a frame without entries in both passes.

The size check has to come first in the helper, because the later checks read fixed positions and subtract 7 from the size. Check aborts when a condition fails, so nothing after it reads past the end of a short frame. The two existing conditions keep their messages. Calling GetOrderString twice per input may print more lines on stderr about monitors left out, which I accept in a fuzz run. The opening comment should also mention the frames, and the list of indices needs the vector header.

@@ -1,6 +1,7 @@
 // The catalogue loader (monitorlist.json) over any bytes a file can hold,
 // read through an in-memory file system. A catalogue it takes must survive
-// the service's own documents and a save and reload.
+// the service's own documents and a save and reload, and its subscribe frames
+// must name the subscribed monitors in catalogue order.
 #include "FuzzCheck.h"
 
 #include "platform/core/Errors.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vyr;
 using vyr::fuzz::Check;
@@ -30,6 +32,41 @@
             return false;
     }
     return true;
+}
+
+// The indices a subscribe frame can name: those of the subscribed monitors
+// that fit one byte, in catalogue order.
+std::vector<int32_t> SubscribableIndices(const TMonitorList& Catalogue) {
+    std::vector<int32_t> indices;
+    for (const auto& monitor : Catalogue) {
+        if (monitor->Abonement() && monitor->MIndex() >= 0 && monitor->MIndex() <= 0xFF)
+            indices.push_back(monitor->MIndex());
+    }
+    return indices;
+}
+
+// The frame is "{MC" len chk 0A (08 00 idx)* "}"; chk is not looked at.
+void CheckOrder(const TMonitorList& Catalogue) {
+    const std::string order = Catalogue.GetOrderString();
+    Check(order.size() >= 7 && order.size() <= 6 + 1 + 3 * MaxSubscribedMonitors,
+          "a subscribe frame too long");
+    Check(static_cast<unsigned char>(order[3]) == order.size() - 6, "a subscribe frame with a wrong length");
+    Check(order.starts_with("{MC") && order[5] == '\x0A' && order.back() == '}',
+          "a subscribe frame with wrong fixed bytes");
+    Check((order.size() - 7) % 3 == 0, "a subscribe frame with a broken entry");
+
+    const std::vector<int32_t> wanted = SubscribableIndices(Catalogue);
+    const std::size_t entries = (order.size() - 7) / 3;
+    Check(entries <= wanted.size(), "a subscribe frame with an entry too many");
+    // Only above the limit may monitors that fit be left out, from the end.
+    Check(entries == wanted.size() || Catalogue.AboCount() > MaxSubscribedMonitors,
+          "a subscribe frame without a subscribed monitor");
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = 6 + 3 * i;
+        Check(order[at] == '\x08' && order[at + 1] == '\0' &&
+                  static_cast<unsigned char>(order[at + 2]) == wanted[i],
+              "a subscribe frame with a wrong entry");
+    }
 }
 
 } // namespace
@@ -59,11 +96,15 @@
     reloaded.LoadFromJSONFile(cSaved);
     Check(SameShape(catalogue, reloaded), "a saved catalogue reads back otherwise");
 
+    // Every second monitor subscribed, then all of them.
+    bool subscribed = true;
+    for (const auto& monitor : catalogue) {
+        monitor->SetAbonement(subscribed);
+        subscribed = !subscribed;
+    }
+    CheckOrder(catalogue);
     for (const auto& monitor : catalogue)
         monitor->SetAbonement(true);
-    const std::string order = catalogue.GetOrderString();
-    Check(order.size() >= 7 && order.size() <= 6 + 1 + 3 * MaxSubscribedMonitors,
-          "a subscribe frame too long");
-    Check(static_cast<unsigned char>(order[3]) == order.size() - 6, "a subscribe frame with a wrong length");
+    CheckOrder(catalogue);
     return 0;
 }
